In a match room of more than two seats, the matchmaking screen says little while the room fills up. With two or three of four players present, the status message does not change, so someone who joins second or third cannot tell whether anything is happening. The wording also speaks of a single opponent. In these rooms the message should say how many players have joined and how many are missing, and announce a full room in the plural. Seat panels beyond the room's size should not be shown. Two-player rooms should read as they do today.

The end of OnRoomUpdated recognises two situations. When the room has exactly one user, it fills _selfPlayer and sets the info text to "Searching for your opponent...". When there are at least two users and their number equals LudoDataManager::RoomSize(), it fills both panels, sets MatchFound, announces "Opponent Found, Match Starting Shortly..." and vibrates. For a pair, these two tests cover the whole wait, because the room goes straight from one user to two.

A bigger room has states between those two. With two of four users present, the first test fails because the count is not 1, and the second fails because 2 is not 4. Three of four fails both in the same way. Neither block runs, so the info text keeps whatever it held before.

The worst case is the player who joins late. If that player is the third to arrive, the first snapshot already lists three users, so the one-user text is never set for them. They probably keep looking at the message that Start puts up while connecting, although the connection works and only one seat is free. The wording is off as well, since both texts speak of one opponent in a room where three are expected.

I want the decision about the room's progress in one place, with three outcomes: waiting, complete, and unclear for counts that fit neither. Waiting means one user alone, or more than one user but fewer than the room size. Complete keeps today's rule of at least two users and an exact match with the size. Unclear covers an empty list or more users than seats, and there the screen does nothing, as it does now.

One user alone has to count as waiting whatever the size is. LudoDataManager documents RoomSize as 0 without a room, and the present code shows the searching text for a single user even then. A rule that only compared the count with the size would lose that. The lower limit of two for a complete room also has to stay, because that branch reads users[1].

For the text, a room size of 2 or less keeps both current strings exactly. A larger size gets a sentence built from the two numbers. One of four gives "Waiting for 3 more players... (1 of 4 joined)" where the present code says "Searching for your opponent...". Three of four gives "Waiting for 1 more player... (3 of 4 joined)" where the present code sets nothing. The singular needs its own form because the last free seat is probably the one people wait for longest.

When all four are present, the present code announces "Opponent Found, Match Starting Shortly...". The new text for a bigger room is "All Players Found, Match Starting Shortly...". MatchFound, the vibration of 100 and the filling of both panels stay in that branch, so the step that follows a full room starts at the same moment as before.

I considered tying the wording to SeatsLayout, since it already separates bigger rooms from pairs. However, SeatsLayout also requires the seats panel to be wired, and its comment says that a bigger room otherwise falls back to the battle panel. A room of four on the battle panel needs the count just as much, perhaps more, because that panel has only one opponent. So the text goes by the room size in the match state store, which is also the number that the test for a full room uses.

The waiting branch also fills _selfPlayer from users[0] at every count it covers, not only at one. On the fallback battle panel, a player who joins third therefore sees their own data at once. I leave _opponentPlayer empty until the room is complete, because one panel cannot stand for several opponents, and the count in the text already reports the arrivals.

The layout has a related flaw. _seatPlayers is a list whose length the scene decides, while the room size comes from the start data and only has to be more than 2. A three-seat room on a layout with four panels would show a fourth place that nobody can take, which contradicts a message ending in "of 3 joined". Start can hide the panels from index room_size onwards once SeatsLayout has returned true. That result also guarantees that the start data exists, so reading room_size there is safe. With four seats and four panels, nothing is hidden. I only hide panels and never activate any, so a panel that the scene keeps inactive stays that way.

All of this fits in file-local helpers, because the panels are reached through references that the member functions already hold, and the class needs no new state. I also thought about a short vibration for each arrival. That would require remembering the previous count between snapshots, which means a new member in the class, and the changing text already tells the player what they need. The comment at the top must describe the new role of the info text, and the one on SeatsLayout should say that the fallback counts players too.

Tests should go through the store, so that RoomSize and the listener's room agree. For a room of four, they should pin the text at one, two, three and four users, including a first snapshot that already holds three, and check that MatchFound is set only at four. For a room of two, they should pin the two existing strings. A single user with no room in the store should still get the searching text, and a three-seat start with four panels should leave the fourth panel's object inactive and the first three untouched.

@@ -2,6 +2,7 @@
 #include "client/match_screens/match_making_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "client/backend/data_models/game_ids.h"
 #include "client/backend/session_manager.h"
@@ -22,13 +23,46 @@
 
 // Joins a match room and shows the players as they arrive. Start hands the match controller a join
 // record taken from the session and picks one of three panels: tournament, more than two seats, or
-// the plain pair. OnRoomUpdated then fills the panels from the room's user list and sets
-// MatchFound on the animator, whose end animation leads to HideAnimEnded. Both methods work out
-// the layout from the session's start data each time, so they agree only while that data stays the
-// same.
+// the plain pair. OnRoomUpdated then fills the panels from the room's user list, keeps the info
+// text in step with the players present and, once the match is found, sets MatchFound on the
+// animator, whose end animation leads to HideAnimEnded. Both methods work out the layout from the
+// session's start data each time, so they agree only while that data stays the same. The info text
+// goes by the room size in the match state store instead, so a bigger room is counted whichever
+// panel shows it.
 std::string StartGameId() {
     const auto& start = SessionManager::GetInstance().StartGameData();
     return start ? start->game_id : std::string();
+}
+
+// How far the room has filled up.
+enum class Gathering { Unclear, Waiting, Complete };
+
+// One user alone is always waiting, even while the store has no room and gives a size of 0.
+// Complete needs at least two users, so users[1] is valid there. Unclear is an empty list, or more
+// users than the room has seats.
+Gathering GatheringOf(int present, int roomSize) {
+    if (present == 1 || (present > 1 && present < roomSize)) return Gathering::Waiting;
+    return present > 1 && present == roomSize ? Gathering::Complete : Gathering::Unclear;
+}
+
+// A pair waits for one opponent only; a bigger room counts, so the text moves with every arrival.
+std::string WaitingText(int present, int roomSize) {
+    if (roomSize <= 2) return "Searching for your opponent...";
+    const int missing = roomSize - present;
+    return "Waiting for " + std::to_string(missing) + (missing == 1 ? " more player" : " more players") +
+           "... (" + std::to_string(present) + " of " + std::to_string(roomSize) + " joined)";
+}
+
+std::string FoundText(int roomSize) {
+    return roomSize > 2 ? "All Players Found, Match Starting Shortly..."
+                        : "Opponent Found, Match Starting Shortly...";
+}
+
+// Hides the panels the room has no seat for: a three-seat room on a layout of four panels would
+// otherwise show a place that nobody can take.
+void HideSpareSeats(const std::vector<Engine::Ref<PlayerUI>>& panels, int roomSize) {
+    for (size_t i = static_cast<size_t>(roomSize); i < panels.size(); ++i)
+        if (PlayerUI* panel = panels[i].get()) panel->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -73,13 +107,15 @@
     // four-seat battle gives tournament false and seats true, which activates seatsPanel alone.
     const bool tournament = StartGameId() == GameIds::ludo_tournament;
     const bool seats = SeatsLayout();
+    // SeatsLayout is true only with start data, for a room of more than two seats.
+    if (seats) HideSpareSeats(_seatPlayers, SessionManager::GetInstance().StartGameData()->room_size);
     if (tournamentPanel) tournamentPanel->SetActive(tournament);
     if (battlePanel) battlePanel->SetActive(!tournament && !seats);
     if (seatsPanel) seatsPanel->SetActive(seats);
 }
 
 // Also requires the seats panel and its players to be wired; otherwise a bigger room falls back to
-// the battle panel.
+// the battle panel, where the info text still counts all of its players.
 bool MatchMakingScreen::SeatsLayout() const {
     const auto& start = SessionManager::GetInstance().StartGameData();
     return start && start->game_id != GameIds::ludo_tournament && start->room_size > 2 && seatsPanel &&
@@ -110,18 +146,25 @@
     }
     if (_selfPlayer) _selfPlayer->SetBetAmount(room.entryFee.str());
     if (_opponentPlayer) _opponentPlayer->SetBetAmount(room.entryFee.str());
-    if (room.users.size() == 1) {
-        if (_selfPlayer) _selfPlayer->SetData(room.users[0]);
-        if (_infoText) _infoText->SetText("Searching for your opponent...");
-    }
-    // A four-seat room with two or three users doesn't pass. The test for at least 2 keeps
-    // users[1] valid whatever RoomSize returns.
-    if (room.users.size() >= 2 && static_cast<int>(room.users.size()) == LudoDataManager::RoomSize()) {
-        if (_selfPlayer) _selfPlayer->SetData(room.users[0]);
-        if (_opponentPlayer) _opponentPlayer->SetData(room.users[1]);
-        if (animator) animator->SetBool("MatchFound", true);
-        if (_infoText) _infoText->SetText("Opponent Found, Match Starting Shortly...");
-        Vibrate(100);
+    const int present = static_cast<int>(room.users.size());
+    const int roomSize = LudoDataManager::RoomSize();
+    switch (GatheringOf(present, roomSize)) {
+        case Gathering::Waiting:
+            // A four-seat room comes here with one, two or three users. The user may be the last of
+            // them to join, so the own panel is filled at any count. The single opponent panel
+            // waits for the full room.
+            if (_selfPlayer) _selfPlayer->SetData(room.users[0]);
+            if (_infoText) _infoText->SetText(WaitingText(present, roomSize));
+            break;
+        case Gathering::Complete:
+            if (_selfPlayer) _selfPlayer->SetData(room.users[0]);
+            if (_opponentPlayer) _opponentPlayer->SetData(room.users[1]);
+            if (animator) animator->SetBool("MatchFound", true);
+            if (_infoText) _infoText->SetText(FoundText(roomSize));
+            Vibrate(100);
+            break;
+        case Gathering::Unclear:
+            break;
     }
 }
 
